The tests of the top-level element index can pass while the index is wrong. Over the real files, a tag that was just listed from the dataset still passes when both the index and DCMTK's search answer null for it. After decoding the colour image, only Planar Configuration is compared, so a stale entry for another element goes unnoticed. The rule that a change made through a handed-out file format or dataset is seen by the next lookup has no case of its own. Please make the tests catch these faults, because a stale entry points at a deleted element.

The header of `dcmDataset` promises two things about `findTopLevel`. It finds what DCMTK's `findAndGetElement` finds without searching sequences, and it does so through an index that is dropped whenever `getFileFormat` or `getDataset` hands something out. These tests are there to hold the index to that promise, so the question is which broken index they would let through. I find three.

The first is in the walk over the real files. The loop lists the tags of the dataset with `nextInContainer`, appends the `kAskedFor` tags, and then makes one comparison for all of them: `findTopLevel` against `dcmtkFinds`. For the `kAskedFor` tags equality is the right check, because some of them are absent and null on both sides is then a correct answer. For a tag that was read from the dataset a moment earlier, null is never correct, yet the combined list no longer records which tags came from the walk.

Take a dataset that lists (0010,0010). If the index answers null and the DCMTK lookup also comes back null, for instance because the helper around it passes its key wrongly, the present lines compare null with null and pass. With the new lines the same tag first goes through `EXPECT_NE` against `nullptr` and fails with the path and the tag. When both sides return the element, both checks pass, so a correct index sees no difference.

The second gap is in the decoder test. After `decode` it looks up (0028,0006) through the index and compares that one pointer with DCMTK's answer. The comment in `dcmDataset.h` names a different element as its example of what a codec replaces, namely Photometric Interpretation, (0028,0004). Suppose the index held a fresh entry for (0028,0006) but kept the old pointer for (0028,0004). The present lines pass, because `indexed` equals `current` and `planar` is 0. The new lines also compare (0028,0004), where the old pointer differs from the element that DCMTK now finds, and the test fails.

The order of calls matters here, and it is easy to get wrong. Calling `getDataset` drops the index, so a loop that fetched the dataset after decoding and only then asked `findTopLevel` would test a freshly built index and could never see a stale entry. The list of tags therefore has to be made before the lookup that fills `original`, since making it needs the dataset. That lookup then builds the index again, so an index exists when `decode` starts. After decoding, all indexed answers are collected first, and only then is the dataset fetched and searched by DCMTK.

I could instead keep the dataset pointer from before the decoding and compare each tag directly, as the walk over the files does. That relies on the decoder leaving the same `DcmDataset` object in place, which is probably so but still has to be checked. Storing the indexed pointers in a vector needs no such assumption. The stored pointers are only compared and never dereferenced, so a stale one produces a failed expectation and not a read of freed memory.

The tags for that comparison are those the image has before decoding, together with the `kAskedFor` tags. If the decoder deletes an element, DCMTK's search gives null and the index has to give null too. An element that the decoder adds is compared when its tag is among the `kAskedFor` ones. I do not list the tags again after decoding, because that listing would itself drop the index that is under test.

The third gap is the rule about handing out. In the decoder test the index is refreshed as a side effect of whatever `decode` does internally, so the rule is exercised only indirectly, and through whichever of the two accessors the decoder happens to use. A separate case can state it plainly with the same image, whose Planar Configuration is already known to be present. It goes through both accessors, since each of them is documented to drop the index.

That case first makes a lookup so that an index exists. It then takes the dataset through `getFileFormat` and puts in a new Planar Configuration with the value 1. The next lookup must equal DCMTK's answer, and `readUint16` must give 1 in place of the initial 99. That lookup also builds the index again, so the second half starts from a live index. There the element is deleted through `getDataset`, and `findTopLevel` must answer null. If `getFileFormat` did not drop the index, the first comparison would meet the old pointer, and if `getDataset` did not, the last one would get a pointer to a deleted element.

For the insertion I give the VR explicitly as `EVR_US`, so that the case does not depend on a dictionary lookup for the tag. The insertion and the deletion are asserted and not merely expected, because the lookups after them mean nothing if the change did not happen. The changes stay in memory, as the case never saves the file. Reaching the dataset through `DcmFileFormat` needs its full declaration, which comes from `dcmtk/dcmdata/dcfilefo.h`, since the project's own header only declares the class forward.

Both the walk over the files and the decoder test now need the list of top-level tags and the appended `kAskedFor` tags, so I move these two steps into small helpers instead of writing the loops twice. The existing equality check, its failure message and the checks on (0028,0006) keep their meaning. The comment at the top speaks only of a decoder leaving no stale entry, so it has to mention changes through a handed-out dataset as well. None of this touches the library. Every new expectation follows from what its header documents, so the tests should pass with the index as it stands.

@@ -1,7 +1,8 @@
 // The top-level index of an open file: every lookup through it finds what
 // DCMTK's own search of the top level finds, over pydicom's real files, and
-// a decoder that replaces an element (JPEG colour data becomes RGB) leaves
-// no stale entry behind.
+// neither a decoder that replaces elements (JPEG colour data becomes RGB) nor
+// a change made through the dataset just handed out leaves a stale entry
+// behind.
 #include "detail/dcmDataset.h"
 #include "detail/dcmPixelDecoder.h"
 
@@ -11,6 +12,7 @@
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcelem.h"
+#include "dcmtk/dcmdata/dcfilefo.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
     return found;
 }
 
+using Tag = std::pair<unsigned short, unsigned short>;
+
+// The tags of the dataset's own elements, in dataset order.
+std::vector<Tag> topLevelTags(DcmDataset* dataset)
+{
+    std::vector<Tag> tags;
+    for (DcmObject* object = dataset->nextInContainer(nullptr); object != nullptr;
+         object = dataset->nextInContainer(object)) {
+        tags.emplace_back(object->getTag().getGroup(), object->getTag().getElement());
+    }
+    return tags;
+}
+
+// The given tags and, after them, those of kAskedFor.
+std::vector<Tag> withAskedFor(std::vector<Tag> tags)
+{
+    for (const auto& tag : kAskedFor) {
+        tags.emplace_back(tag[0], tag[1]);
+    }
+    return tags;
+}
+
 TEST(dcmDatasetIndexTest, FindsWhatDcmtksTopLevelSearchFindsInEveryRealFile)
 {
     const std::vector<std::string> files = pydicomFiles();
@@ -73,15 +97,13 @@
         ++opened;
         // Taken before the lookups: handing out the dataset drops the index.
         DcmDataset* dataset = file->getDataset();
-        std::vector<std::pair<unsigned short, unsigned short>> tags;
-        for (DcmObject* object = dataset->nextInContainer(nullptr); object != nullptr;
-             object = dataset->nextInContainer(object)) {
-            tags.emplace_back(object->getTag().getGroup(), object->getTag().getElement());
+        const std::vector<Tag> listed = topLevelTags(dataset);
+        // Null on both sides is right only for a tag the dataset lacks.
+        for (const Tag& tag : listed) {
+            EXPECT_NE(file->findTopLevel(tag.first, tag.second), nullptr)
+                << path << std::hex << " lists (" << tag.first << "," << tag.second << ")";
         }
-        for (const auto& tag : kAskedFor) {
-            tags.emplace_back(tag[0], tag[1]);
-        }
-        for (const auto& tag : tags) {
+        for (const Tag& tag : withAskedFor(listed)) {
             EXPECT_EQ(file->findTopLevel(tag.first, tag.second), dcmtkFinds(dataset, tag.first, tag.second))
                 << path << std::hex << " (" << tag.first << "," << tag.second << ")";
         }
@@ -97,6 +119,9 @@
     DCMTEST_REQUIRE_FILE(path);
     const auto file = dcmDataset::openFile(path.c_str(), dcmSDK::LanguageType::ENGLISH);
     ASSERT_TRUE(file);
+    // Listed before the first lookup, which then builds the index that the
+    // decoder must not leave stale.
+    const std::vector<Tag> tags = withAskedFor(topLevelTags(file->getDataset()));
     const DcmElement* original = file->findTopLevel(0x0028, 0x0006);
     ASSERT_NE(original, nullptr);
 
@@ -107,13 +132,45 @@
     ASSERT_TRUE(dcmSDK::dcmPixelDecoder::decode(*file, pixels, capacity, type, count));
     EXPECT_EQ(type, 2);
 
+    // Every indexed answer is taken before getDataset() below drops the index.
     const DcmElement* indexed = file->findTopLevel(0x0028, 0x0006);
+    std::vector<const DcmElement*> afterDecoding;
+    for (const Tag& tag : tags) {
+        afterDecoding.push_back(file->findTopLevel(tag.first, tag.second));
+    }
     unsigned short planar = 99;
     EXPECT_TRUE(file->readUint16(0x0028, 0x0006, planar));
-    DcmElement* current = dcmtkFinds(file->getDataset(), 0x0028, 0x0006);
+    DcmDataset* dataset = file->getDataset();
+    DcmElement* current = dcmtkFinds(dataset, 0x0028, 0x0006);
     EXPECT_NE(current, original) << "the decoder replaced the element";
     EXPECT_EQ(indexed, current);
     EXPECT_EQ(planar, 0);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(afterDecoding[i], dcmtkFinds(dataset, tags[i].first, tags[i].second))
+            << std::hex << "(" << tags[i].first << "," << tags[i].second << ")";
+    }
+}
+
+TEST(dcmDatasetIndexTest, AChangeThroughWhatIsHandedOutIsSeenByTheNextLookup)
+{
+    const std::string path = pydicomFile("GDCMJ2K_TextGBR.dcm");
+    DCMTEST_REQUIRE_FILE(path);
+    const auto file = dcmDataset::openFile(path.c_str(), dcmSDK::LanguageType::ENGLISH);
+    ASSERT_TRUE(file);
+    ASSERT_NE(file->findTopLevel(0x0028, 0x0006), nullptr);
+
+    // Through the file format: a new element in place of the file's.
+    DcmDataset* dataset = file->getFileFormat()->getDataset();
+    ASSERT_TRUE(dataset->putAndInsertUint16(DcmTag(0x0028, 0x0006, EVR_US), 1).good());
+    EXPECT_EQ(file->findTopLevel(0x0028, 0x0006), dcmtkFinds(dataset, 0x0028, 0x0006));
+    unsigned short planar = 99;
+    EXPECT_TRUE(file->readUint16(0x0028, 0x0006, planar));
+    EXPECT_EQ(planar, 1);
+
+    // Through the dataset: the element goes, after the lookups above have
+    // built the index again.
+    ASSERT_TRUE(file->getDataset()->findAndDeleteElement(DcmTagKey(0x0028, 0x0006)).good());
+    EXPECT_EQ(file->findTopLevel(0x0028, 0x0006), nullptr);
 }
 
 } // namespace
